The focus tests go through every kind of control in one test and one window. The first control that cannot take the focus ends the run, so the controls after it go unchecked, and each control inherits whatever the previous ones did to the window. Please have every control in that table judged and reported by itself, in a fresh window. The tests should also show that the ring goes when the focus moves on to another control, that a later click hides it again, and that its colours stand out on red as well as black and grey.

The present test `EveryKindOfControlShowsItsFocus` keeps a table of tab and control names and runs one loop over it. For each entry it shows the tab, gives the focus to the window, takes a picture, gives the focus to the control with `Qt::TabFocusReason`, and calls `ExpectRingAround`. The measurement itself is sound. The weakness is that one test body, and therefore one window, serves the entire table.

The first consequence comes from `ASSERT_TRUE(control->hasFocus())`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. Suppose `btnUtvCurrent`, the second entry, stops accepting the focus. Under the present lines `btnNew` is measured, `btnUtvCurrent` fails, and `btnLowerCurrentLimit` and everything after it are never looked at. The report shows one broken control and is silent about the others.

The second consequence is shared state. By the time the loop reaches `lbLog`, the same window has shown other tabs and had the focus on other controls, and its ring has been placed around each of them. A control could pass or fail because of what an earlier entry left behind. Running one entry alone, which is the first thing to do with a failure, means temporarily cutting the table down.

I want each entry to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. The fixture already makes a fresh window for each test through `SetUp`, so a parameterised class deriving from `FocusRingTest` gets its own active window for every control. With the same broken `btnUtvCurrent`, only the test carrying that name fails, and `btnLowerCurrentLimit` still gets its verdict.

A smaller alternative is to move the loop's body into a helper function, so that the fatal assertion leaves only the helper and the loop goes on. That would cure the early stop, but the window would still be shared and no control could be selected from the command line. Changing `ASSERT_TRUE` to `EXPECT_TRUE` has the same limits, and it would also go on to measure a ring for a control without the focus. The cost of my choice is one window per entry, which I accept because the other tests of this fixture already pay it.

The table keeps its rows and their comments; only what surrounds them changes, from a local array to a function that returns a vector. The control's name becomes the last part of the test's name, which works because those names are plain identifiers and each test needs a distinct one. Without help GoogleTest prints such a struct as raw bytes, and those bytes would be pointer values, so I give it a `PrintTo` that writes the control and its tab. Anyone who filters on the old test name has to select the new suite instead.

The per-control test keeps the present order of steps and the same pixel threshold, so nothing becomes looser. I add two checks. One stops the test if `Find` returns null, because `Find` only records a failure and a later line would dereference the pointer. The other expects the ring's `target()` to be the control. A pixel count alone can be satisfied by a control that redraws itself strongly, whereas the target says that the window's one mark is around the right widget.

`ExpectRingAround` computes the area to examine inline: the control's place, widened by `FocusRing::kWidth` on each side and cut to the window. I need the same area for a second question, so it becomes a helper called `RingArea`, and `ExpectRingAround` uses it. For a control of 100 by 50 pixels well inside the window, the area is 108 by 58 and the required count is 584, both before and after. The picture is still taken before the place is computed.

The second question is whether the ring really goes away. A ring that is drawn at its new place but not erased at the old one would leave two marks, and the user could no longer tell where the keyboard is. The per-control test only looks for the ring appearing. So I add a test that puts the focus on `imgOutput1`, confirms the ring there, moves the focus to `cbPowerStateHC`, and compares the surroundings of the tile with the picture taken at the start. No pixel there may differ by 3:1 or more.

I use 3:1 in that comparison too, rather than demanding identical pictures, because it is the same measure of what counts as visible and it ignores faint differences that a style may draw. The tile and the list suit the purpose because both already have to show a ring in the table. The one assumption is that they lie far enough apart for the ring around the list not to reach the tile's area. That is probably so, since one is a picture tile and the other belongs to the settings, but a change of layout that put them side by side would mean picking another pair.

The click test covers only the first click in a fresh window, when no key has been pressed yet. The more interesting moment is after the keyboard has been used. `FocusRing` documents that focus given by a mouse click shows no ring until a key is pressed, and that has to hold for every click, not just the first. I extend the test from where it ends now: with the ring on `imgOutput3`, a click on `imgOutput1` must give that tile the focus and leave `target()` null, and the Right key must then bring the ring to `imgOutput2`.

The last gap concerns backgrounds. The comments beside the first entries speak of black and of the grey panel, while the ring's own description also promises that it shows on red. Finding a control that happens to sit on red would tie the test to a layout. The header makes the ring and rim colours public, so I can measure them directly with `Contrast`, without needing a window.

The figures show why both colours matter. White on full red gives 1.05 divided by 0.2626, which is about 4.0, so the ring alone is enough. White on the light grey 240 gives only about 1.14, so there the dark rim has to carry the mark. The test therefore asks that the better of the two reaches 3:1 on black, light grey, mid grey and red, and that ring and rim differ from each other by as much. If someone lightened the rim until it vanished on the light grey, this would fail and name the background.

The remaining adjustments are small. Two tests look the ring up with `findChild`, and the new checks need it as well, so the fixture gets a `Ring()` accessor that all of them use. The includes grow by the standard headers for what the file now relies on directly, including `<algorithm>` for `std::max`. The program itself does not change: every new expectation rests on what `FocusRing` already documents or on steps that the present tests take.

@@ -5,7 +5,11 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "focus_ring.h"
 #include "window_fixture.h"
@@ -42,6 +46,8 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // The window's one focus mark.
+    FocusRing* Ring() { return window->findChild<FocusRing*>(); }
     QImage Picture() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The control's place in the window, and the area a 2-pixel line around it covers.
     QRect Place(QWidget* control, const QRect& part) {
@@ -50,23 +56,32 @@
     static int TwoPixelPerimeter(const QRect& area) {
         return 2 * (2 * area.width() + 2 * area.height()) - 16;
     }
+    // The control's place and the ring's width around it, as far as the window goes.
+    QRect RingArea(QWidget* control, const QRect& part) {
+        return Place(control, part)
+            .adjusted(-FocusRing::kWidth, -FocusRing::kWidth, FocusRing::kWidth, FocusRing::kWidth)
+            .intersected(window->rect());
+    }
     void ExpectRingAround(QWidget* control, const QRect& part, const QImage& before) {
         const QImage after = Picture();
-        const QRect place = Place(control, part);
-        const QRect around = place
-                                 .adjusted(-FocusRing::kWidth, -FocusRing::kWidth,
-                                           FocusRing::kWidth, FocusRing::kWidth)
-                                 .intersected(window->rect());
-        EXPECT_GE(ContrastingPixels(before, after, around), TwoPixelPerimeter(place))
+        EXPECT_GE(ContrastingPixels(before, after, RingArea(control, part)),
+                  TwoPixelPerimeter(Place(control, part)))
             << control->objectName().toStdString();
     }
 };
 
-TEST_F(FocusRingTest, EveryKindOfControlShowsItsFocus) {
-    const struct {
-        const char* tab;
-        const char* control;
-    } cases[] = {
+// A control by its name, and the tab it is on.
+struct FocusCase {
+    const char* tab;
+    const char* control;
+};
+
+// How a failure names the case.
+void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.control << " on " << c.tab; }
+
+// Every kind of control, on the backgrounds the window has.
+std::vector<FocusCase> FocusCases() {
+    return {
         {"tabSheetOptions", "btnNew"},                 // a picture button on black
         {"tabSheetOptions", "btnUtvCurrent"},          // a preset on the grey panel
         {"tabSheetOptions", "btnLowerCurrentLimit"},   // a step button on grey
@@ -83,16 +98,60 @@
         {"tabSheetTryIt", "sbLoad0"},                  // a load in the outputs' table
         {"tabSheetTryIt", "lbLog"},                    // the log
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        ShowTab(c.tab);
-        window->setFocus(Qt::OtherFocusReason);
-        QWidget* control = Find(c.control);
-        const QImage before = Picture();
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus());
-        ExpectRingAround(control, control->rect(), before);
-    }
+}
+
+// One control in a window of its own, so that no control's result depends on another's.
+class ControlFocusTest : public FocusRingTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(ControlFocusTest, ShowsItsFocus) {
+    ShowTab(GetParam().tab);
+    window->setFocus(Qt::OtherFocusReason);
+    QWidget* control = Find(GetParam().control);
+    ASSERT_NE(control, nullptr);
+    const QImage before = Picture();
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_EQ(Ring()->target(), control);
+    ExpectRingAround(control, control->rect(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusRing, ControlFocusTest, ::testing::ValuesIn(FocusCases()),
+                         [](const ::testing::TestParamInfo<FocusCase>& info) {
+                             return std::string(info.param.control);
+                         });
+
+// On each background the ring or its rim stands out, and each from the other.
+TEST(FocusRingColourTest, RingOrRimStandsOutOnEachBackground) {
+    const QRgb ring = FocusRing::kRingColour.rgb();
+    const QRgb rim = FocusRing::kRimColour.rgb();
+    EXPECT_GE(Contrast(ring, rim), 3.0);
+    const struct {
+        const char* name;
+        QRgb colour;
+    } backgrounds[] = {
+        {"black", qRgb(0, 0, 0)},
+        {"light grey", qRgb(240, 240, 240)},
+        {"mid grey", qRgb(128, 128, 128)},
+        {"red", qRgb(255, 0, 0)},
+    };
+    for (const auto& background : backgrounds) {
+        SCOPED_TRACE(background.name);
+        EXPECT_GE(std::max(Contrast(ring, background.colour), Contrast(rim, background.colour)),
+                  3.0);
+    }
+}
+
+TEST_F(FocusRingTest, TheRingLeavesNothingAroundTheControlItLeft) {
+    ShowTab("tabSheetHighCurrent");
+    window->setFocus(Qt::OtherFocusReason);
+    QWidget* tile = Find("imgOutput1");
+    QWidget* list = Find("cbPowerStateHC");
+    const QImage before = Picture();
+    tile->setFocus(Qt::TabFocusReason);
+    ExpectRingAround(tile, tile->rect(), before);
+    list->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Ring()->target(), list);
+    EXPECT_EQ(ContrastingPixels(before, Picture(), RingArea(tile, tile->rect())), 0);
 }
 
 TEST_F(FocusRingTest, TheTabBarShowsItsFocusAfterCtrlTab) {
@@ -103,7 +162,7 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     ASSERT_TRUE(Outputs()->isAncestorOf(focus));
-    EXPECT_EQ(window->findChild<FocusRing*>()->target(), focus);
+    EXPECT_EQ(Ring()->target(), focus);
 
     const QImage before = Picture();
     tabs->setFocus(Qt::BacktabFocusReason);
@@ -116,12 +175,18 @@
 
 TEST_F(FocusRingTest, AClickShowsNoRingUntilAKeyIsPressed) {
     ShowTab("tabSheetHighCurrent");
-    auto* ring = window->findChild<FocusRing*>();
+    auto* ring = Ring();
     Click("imgOutput2");
     EXPECT_TRUE(Find("imgOutput2")->hasFocus());
     EXPECT_EQ(ring->target(), nullptr);
     QTest::keyClick(Find("imgOutput2"), Qt::Key_Right);
     EXPECT_EQ(ring->target(), Find("imgOutput3"));
+    // A click after the keyboard was used hides the ring again, until the next key.
+    Click("imgOutput1");
+    EXPECT_TRUE(Find("imgOutput1")->hasFocus());
+    EXPECT_EQ(ring->target(), nullptr);
+    QTest::keyClick(Find("imgOutput1"), Qt::Key_Right);
+    EXPECT_EQ(ring->target(), Find("imgOutput2"));
 }
 
 TEST_F(FocusRingTest, TheOpenListsHighlightedEntryStandsOut) {
